Date formats cannot express a 12-hour time. In FormatDateTime(), a format such as "h:nn am/pm" does not give a morning or afternoon sign: the hour stays on the 24-hour clock and the letters of am/pm are read one by one, so month numbers land in the text. An unquoted am/pm or a/p, in upper or lower case, should write the half that fits the time of day, in the case the user typed, and the hours in that format should run from 12 through 1 to 11. Quoted am/pm must stay plain text, and formats without the marker must give what they give today.

FormatDateTime() walks the format once. Each step takes either quoted text or a run of characters that are equal without regard to case. The run's letter then selects a value in the switch. Nothing in that loop can recognise a sequence of different letters, and am/pm is exactly such a sequence: an a, an m, a slash, a p and another m, each of them a run of length one.

The consequence is worse than a marker that is merely copied. The header documents M as the month, or as the minutes right after an hour, and says that any other character stands for itself. So the a, the slash and the p are copied, while each m is replaced by a number. The hour case also writes time.hour() directly, which means that a 12-hour clock cannot be had by any spelling of the format.

Take 7 March 2005 at 15:04 with the format "h:nn am/pm". The present lines write 15 for the hour and 04 for the minutes, and then the marker most likely comes out as "a3/p3", because both single m runs probably resolve to the month. The whole text is then "15:04 a3/p3". With the new lines the same input gives "3:04 pm".

The hour is what makes this more than one extra case in the switch. In "h:nn am/pm" the hour is written before the marker is reached, so the decision for the 12-hour clock has to be known before the first piece is written. Searching the raw string for "am/pm" up front would be short, but it would also find the marker inside quotes, where it is only text. It could disagree with the loop in other places too: in "aam/pm" the loop takes "aa" as one run, so no marker starts where a plain search would find one.

I therefore separate the splitting from the writing. splitFormat() turns the format into a list of Piece values, each of which is quoted text, a marker or a run. FormatDateTime() asks that list whether it holds a marker and then writes the pieces in order. Both questions are answered from the same split, so they cannot come to different views of what is quoted or where a run begins.

The quote handling moves into splitFormat() with its behaviour intact. A closing quote ends the text, and a quote left open takes the rest of the format. The run length is still counted by comparing upper-cased characters, and the loop still derives c, letter and run for the switch. I keep c as the first character of the run because the switch may use it for characters that are written as themselves, and the mixed-case spelling of a run should not start to matter there.

markerLength() compares without regard to case and accepts two spellings, am/pm and a/p. The text that is written is cut from the marker at its slash: the left half before noon, the right half from noon on. This way the user's own spelling decides the case, so AM/PM gives PM and a/p gives p. Taking the words from QLocale would be possible, but someone who types the letters into the format has already said what should be printed.

The hour is converted with (time.hour() + 11) % 12 + 1. Midnight and noon are the values that a plain remainder gets wrong, since it would write 0 for both. Here 0 gives 12, 11 stays 11, 12 stays 12 and 13 gives 1. At 00:30 the format "hh:nn AM/PM" now gives "12:30 AM", and two-letter hours keep their leading zero, so 15:04 becomes "03:04 PM". The choice between the halves uses the unconverted time.hour(), because the converted value no longer tells morning from afternoon.

A marker anywhere in the format switches all of its hours, including those that come after it. Some people write the marker first, as in "am/pm h:nn", and a rule that looks only at what follows the hour would print "pm 15:04" for them. I also reset afterHour when a marker is written. In "h am/pm m/d" the hour is finished by then, and an m that follows is far more likely to open a date than to mean minutes. Someone who does want minutes there has the letter n.

Callers pass formats that come from settings, for instance the date format in SerialCards and the one behind GetDateFormatSetting(). They need no changes, since the signature is the same. A format without a marker yields only quoted pieces and runs, leaves twelveHours false and writes time.hour() as before. The visible difference is confined to formats with an unquoted am/pm or a/p. Anyone who wants those characters literally can quote them, because the quote check comes before the marker check. The header's remark that any other character stands for itself now has this exception, and its wording should follow at some point.

The comment at the top also needs care. It says that a slash in the format is copied as it is, which is no longer true of the slash inside a marker, so the sentence has to speak of any other slash. The description of the walk changes as well, because the function now writes pieces from a list.

A test should pin down the boundaries: 00:30, 11:59, 12:00 and 15:04 with "h:nn am/pm", giving "12:30 am", "11:59 am", "12:00 pm" and "3:04 pm". It should also cover a/p, an upper-case marker, a marker before the hour, and a month after the marker. A quoted 'am/pm' next to an h matters most among the negative cases, because it must leave the text alone and keep the hour at 15. One format with an open quote would confirm that the moved quote handling still takes the rest as text.

@@ -1,13 +1,17 @@
 /*
- * Turns a date and time into text by walking a format string one run of equal letters at a time,
- * and separately keeps a date separator character. A run's letter picks the value and its length
- * the form. FormatDateTime() does not consult the stored separator: a slash in the format is
- * copied as it is. The separator comes from the system locale on first use and stays until
- * SetDateSeparator() replaces it.
+ * Turns a date and time into text by splitting a format string into pieces and writing each one,
+ * and separately keeps a date separator character. In a run of equal letters the letter picks the
+ * value and the run's length the form. An unquoted am/pm or a/p writes the half that fits the time
+ * and puts the hours on the 12-hour clock. FormatDateTime() does not consult the stored separator:
+ * any other slash in the format is copied as it is. The separator comes from the system locale on
+ * first use and stays until SetDateSeparator() replaces it.
  */
 #include "platform/FormatDateTime.h"
 
 #include <QLocale>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,27 +20,72 @@
     return QString::number(value).rightJustified(digits, '0');
 }
 
+// Quoted text without its quotes, an am/pm or a/p marker, or a run of equal characters.
+struct Piece {
+    enum Kind { Quoted, Marker, Run } kind;
+    QString text;
+};
+
+// The length of the marker that starts at a position, or 0 where none does.
+int markerLength(const QString& format, int at) {
+    for (const QLatin1String& marker : {QLatin1String("am/pm"), QLatin1String("a/p")}) {
+        if (format.mid(at, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return marker.size();
+    }
+    return 0;
+}
+
+QVector<Piece> splitFormat(const QString& format) {
+    QVector<Piece> pieces;
+    for (int i = 0; i < format.size();) {
+        const QChar c = format[i];
+        if (c == '"' || c == '\'') {
+            // A quote left open takes the rest of the format as text.
+            const int end = format.indexOf(c, i + 1);
+            const int length = (end < 0 ? format.size() : end) - i - 1;
+            pieces.append(Piece{Piece::Quoted, format.mid(i + 1, length)});
+            i = end < 0 ? format.size() : end + 1;
+            continue;
+        }
+        const int marker = markerLength(format, i);
+        int run = qMax(marker, 1);
+        while (marker == 0 && i + run < format.size() && format[i + run].toUpper() == c.toUpper())
+            ++run;
+        pieces.append(Piece{marker > 0 ? Piece::Marker : Piece::Run, format.mid(i, run)});
+        i += run;
+    }
+    return pieces;
+}
+
 } // namespace
 
 QString FormatDateTime(const QString& format, const QDateTime& moment) {
     const QDate date = moment.date();
     const QTime time = moment.time();
+    const QVector<Piece> pieces = splitFormat(format);
+    // The marker mostly follows the hour, so it has to be known before the first piece is written.
+    const bool twelveHours = std::any_of(pieces.begin(), pieces.end(), [](const Piece& piece) {
+        return piece.kind == Piece::Marker;
+    });
+    // Midnight and noon are both 12 on the 12-hour clock.
+    const int hour = twelveHours ? (time.hour() + 11) % 12 + 1 : time.hour();
     QString text;
     bool afterHour = false;
-    for (int i = 0; i < format.size();) {
-        const QChar c = format[i];
-        if (c == '"' || c == '\'') {
-            // A quote left open takes the rest of the format as text.
-            const int end = format.indexOf(c, i + 1);
-            text += format.mid(i + 1, (end < 0 ? format.size() : end) - i - 1);
-            i = end < 0 ? format.size() : end + 1;
+    for (const Piece& piece : pieces) {
+        if (piece.kind == Piece::Quoted) {
+            text += piece.text;
             continue;
         }
+        if (piece.kind == Piece::Marker) {
+            const int slash = piece.text.indexOf('/');
+            text += time.hour() < 12 ? piece.text.left(slash) : piece.text.mid(slash + 1);
+            // The hour is finished here: in h am/pm m/d the m is the month.
+            afterHour = false;
+            continue;
+        }
+        const QChar c = piece.text[0];
         const QChar letter = c.toUpper();
-        int run = 1;
-        while (i + run < format.size() && format[i + run].toUpper() == letter)
-            ++run;
-        i += run;
+        const int run = piece.text.size();
         const bool twoDigits = run >= 2;
         switch (letter.unicode()) {
         case 'Y':
@@ -57,7 +106,7 @@
                                : number(date.day(), twoDigits ? 2 : 1);
             break;
         case 'H':
-            text += number(time.hour(), twoDigits ? 2 : 1);
+            text += number(hour, twoDigits ? 2 : 1);
             break;
         case 'N':
             text += number(time.minute(), twoDigits ? 2 : 1);
